The unattended survey test checks that a UCC file without valid records leaves an existing target untouched. It does not check this for SDMS, and it never runs a Blue Book file that holds only a header. Cover both, because a failed batch run must not destroy earlier results.

The UCC check on `old.ucc` compares the target with its old bytes and confirms that `old.ucc.partial` does not exist. The SDMS run after it is weaker. It checks status 1 and the message, but nothing in those lines puts a file at `out.sdms` before the run, so damage to an existing target would go unnoticed. The next Blue Book input, `in.blu`, starts with the records of `points81.blu`, so it tests a bad record after good ones and not a file without any points.

I want these cases in the unattended test even though the interactive job tests cover the same header faults. The batch run reports faults on standard error and by exit status, and it takes its formats from the command line. I considered one table of cases for the three formats, but that would mean rewriting checks that already work. Following the shape of the UCC case keeps them as they are. For SDMS I can keep the existing run and only give it an old target first.

For Blue Book, the input is the single line `000010*80*0001`, run with `-SF4 -TF4` and meters on both sides. I expect status 1, the "This NGS file does not contain any valid records" message behind the `Batch Mode Error: ` prefix, and `old.blu` still holding `old\r\n`. For SDMS, the input stays `JB:x\r\n`. Today that run passes whatever happens to `out.sdms`. With `old\r\n` written there first, a run that emptied the file would make the comparison fail.

A deleted target is caught as well, because `ReadBytes` returns an empty string for a missing file. The byte comparison alone would still miss an abandoned temporary file beside the target, so both cases also check that no `.partial` file remains. The program itself needs no change: the interactive jobs already keep the old target for these faults, and the unattended run probably takes the same path.

@@ -273,13 +273,29 @@
   EXPECT_EQ(ReadBytes(dir / "old.ucc"), "old\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "old.ucc.partial"));
 
+  // The same for a Blue Book file that holds a header record and no point.
+  WriteBytes(dir / "empty.blu", "000010*80*0001\r\n");
+  WriteBytes(dir / "old.blu", "old\r\n");
+  run = Trevo(dir, "-Q empty.blu old.blu -SF4 -TF4 -SP4 -TP4 -SUM -TUM");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Batch Mode Error: This NGS file does not contain any valid records.  Please correct this.\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadBytes(dir / "old.blu"), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "old.blu.partial"));
+
+  // And for SDMS, whose target is in place before the run as well.
   WriteBytes(dir / "in.sdms", "JB:x\r\n");
+  WriteBytes(dir / "out.sdms", "old\r\n");
   run = Trevo(dir, "-Q in.sdms out.sdms -SF5 -TF5 -SP4 -TP4 -SUE -TUE");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Batch Mode Error: This SDMS file does not contain valid coordinates.  Please correct this.\n"),
             std::string::npos)
       << run.err;
-
+  EXPECT_EQ(ReadBytes(dir / "out.sdms"), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.sdms.partial"));
+
+  // Points before the fault: here the target is written up to the bad record.
   WriteBytes(dir / "in.blu", ReadBytes(FixturePath("survey/points81.blu")) +
                                  "\r\n000070*81*0009BAD                            18049X702  806838123\r\n");
   run = Trevo(dir, "-Q in.blu out.blu -SF4 -TF4 -SP4 -TP4 -SUM -TUM");
